In the map renderer, the walk over the grid's cells is written out in both `drawMap` and `drawSpriteLayer`, and the row-by-row pixel addressing in both `drawTerrain` and `drawBlock`. The cell order decides which box wins on a shared edge and which sprite index is returned, yet nothing ties the two walks together. The two pixel loops even count rows and compute offsets differently. Please have each of these two traversals stated once, so that a later change cannot reach one function and miss the other. Drawn pixels, returned areas and returned indices must stay exactly as they are.

Two pairs of functions here repeat the same mechanics. `drawMap` and `drawSpriteLayer` each contain a nested loop over `MapGrid::Width` and `MapGrid::Height`, with x outside and y inside. `drawTerrain` and `drawBlock` each fetch `canvas.bits()` and `canvas.bytesPerLine()` and then work out a pointer for every row they write. What differs between the functions in each pair is only what happens at a cell or in a row, and that part is small compared with the loop around it.

The cell order is more than a habit. In `drawMap` the terrain boxes overlap, and the comment there says that later boxes cover the shared edges of earlier ones, so running the loops backwards would change pixels. In `drawSpriteLayer` the order decides the result, because `last` keeps the index from the last non-empty cell visited. The order is explained only beside the terrain loop, and someone reading the sprite loop gets no hint that it matters there too.

The row loops have already drifted apart in style. `drawTerrain` counts canvas rows from `box.top()` to `box.bottom()` inclusive, casts to `QRgb *` and offsets by `box.left()` in pixels. `drawBlock` counts from 0 to `height`, stays in bytes and multiplies by `sizeof(QRgb)` twice, once for the left offset and once for the `memcpy` length. Both are correct, but a reader has to verify the same arithmetic twice in two notations. The reason for calling `bits()` once, instead of `scanLine()` per row, is also given in `drawTerrain` alone.

I want one helper per traversal, both in the anonymous namespace, so the class interface stays as it is. `forEachCell` takes a callable and passes it x and y, column by column and top to bottom. `forEachRow` takes the canvas, an area and a callable, and passes the callable a pointer to the area's first pixel in that row together with the row number counted from the area's top. Counting from the top suits `drawBlock`, which needs that number to find the matching source row, while `drawTerrain` can ignore it.

A tempting alternative is to treat a terrain fill as a block copy, by building a solid-colour image and passing it to `drawBlock`. That would need an image for every terrain colour, and the boxes are larger than a cell because their edges overlap, so the copy would cut them short. Another option is a single function with a flag for fill or copy, but that only moves the branching inside the loop. Sharing the traversal and leaving the two pixel operations separate keeps each function readable. I make the helpers templates over the callable rather than taking `std::function`, so the compiler can inline the small lambdas and no type-erased call is made per row or per cell.

Take a terrain box of `QRect(40, 0, 41, 41)`. The present loop runs `row` from 0 to 40 inclusive and fills 41 pixels starting at column 40. With `forEachRow` the height is 41, so `row` again runs from 0 to 40, `area.top() + row` gives the same canvas rows, and the pointer handed over is already at column 40. `std::fill_n` then writes the same 41 pixels, and the function still returns `box`.

For a block, take cell (15, 10), whose full area is `QRect(600, 400, 40, 40)`, on a canvas 642 pixels wide with a stride of 2568 bytes. Today the first destination lies 400 * 2568 + 600 * 4 bytes into the buffer, which is 1029600, and `memcpy` moves 160 bytes. The new code steps 400 * 2568 bytes, casts to `QRgb *` and advances 600 pixels, which lands on the same byte, and `std::copy_n` moves 40 pixels of four bytes each. Since `memcpy` goes away, the `<cstring>` include goes with it.

`drawBlock` can build its area as a `QRect` from `target.topLeft()` and `QSize(width, height)` before copying, and return that same object. Today the identical rectangle is assembled only in the return statement, separately from the loop bounds, so the reported area and the written area agree only because both happen to use the same variables. I keep `block.constBits()` ahead of the helper call, so the source pointer is still taken before `canvas.bits()` has a chance to detach the canvas.

In `drawSpriteLayer` the `continue` for an empty layer has to become a `return` from the lambda. That skips the one cell and nothing more, and `last` is captured by reference, so a zero byte leaves both the canvas and the result alone. As an example, let one layer hold 5 at cell (0, 10) and 7 at cell (1, 0), with zeros elsewhere. Both versions visit column 0 to its bottom before column 1, so both return 7. A row-by-row walk would return 5 instead.

`forEachRow` does no clipping and no format check of its own. `drawTerrain` already returns early on an empty box or a canvas that fails `canDrawOn`, and `drawBlock` should be getting its clipped size from its own checks, so I state containment and an accepted format as preconditions in the comment instead of testing twice. The note about `bits()` and `scanLine()` moves into the helper, where it covers both writers.

The tests should hold pixels and return values fixed. The renderer tests already expect `QRect(600, 400, 40, 40)` from `drawBlock` at cell (15, 10), and they compare the indices returned by `drawMap` and `drawSpriteLayer`. The two-sprite layout above is worth having as a case if it is not covered yet, because it fails as soon as the two loops are swapped. A companion check would give two neighbouring cells different terrains and read a pixel on their shared edge after `drawMap`, expecting the colour of the cell drawn later.

@@ -3,10 +3,36 @@
 #include "Terrain.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kestrun {
 namespace {
+
+// Calls `visit(x, y)` for every cell of the grid in drawing order: column by
+// column, each column top to bottom.
+template <typename Visit>
+void forEachCell(Visit visit)
+{
+    for (int x = 0; x < MapGrid::Width; ++x) {
+        for (int y = 0; y < MapGrid::Height; ++y)
+            visit(x, y);
+    }
+}
+
+// Calls `writeRow(pixels, row)` for every row of `area`: its first pixel in
+// that row, and the row counted from the area's top. The area must lie within
+// the canvas, and the canvas must be one that canDrawOn() accepts.
+template <typename WriteRow>
+void forEachRow(QImage &canvas, const QRect &area, WriteRow writeRow)
+{
+    // bits() once per area: scanLine() on a non-const image checks for
+    // sharing on every row.
+    uchar *bits = canvas.bits();
+    const qsizetype stride = canvas.bytesPerLine();
+    for (int row = 0; row < area.height(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(bits + (area.top() + row) * stride);
+        writeRow(line + area.left(), row);
+    }
+}
 
 // The sprite layers a full redraw shows: none for 0, the layers up to 1 or
 // 2, and all three for every other value, negatives included.
@@ -36,14 +62,7 @@
     if (box.isEmpty() || !canDrawOn(canvas))
         return {};
     const QRgb color = terrainColor(code);
-    // bits() once per box: scanLine() on a non-const image checks for
-    // sharing on every row.
-    uchar *bits = canvas.bits();
-    const qsizetype stride = canvas.bytesPerLine();
-    for (int row = box.top(); row <= box.bottom(); ++row) {
-        auto *line = reinterpret_cast<QRgb *>(bits + row * stride);
-        std::fill_n(line + box.left(), box.width(), color);
-    }
+    forEachRow(canvas, box, [&](QRgb *pixels, int) { std::fill_n(pixels, box.width(), color); });
     return box;
 }
 
@@ -56,14 +75,12 @@
     const int height = std::min(target.height(), block.height());
     const uchar *source = block.constBits();
     const qsizetype sourceStride = block.bytesPerLine();
-    uchar *bits = canvas.bits();
-    const qsizetype stride = canvas.bytesPerLine();
-    for (int row = 0; row < height; ++row) {
-        const auto *src = source + row * sourceStride;
-        auto *dst = bits + (target.top() + row) * stride + target.left() * qsizetype(sizeof(QRgb));
-        std::memcpy(dst, src, static_cast<std::size_t>(width) * sizeof(QRgb));
-    }
-    return {target.topLeft(), QSize(width, height)};
+    const QRect area(target.topLeft(), QSize(width, height));
+    forEachRow(canvas, area, [&](QRgb *pixels, int row) {
+        const auto *line = reinterpret_cast<const QRgb *>(source + row * sourceStride);
+        std::copy_n(line, area.width(), pixels);
+    });
+    return area;
 }
 
 std::uint8_t MapRenderer::drawMap(QImage &canvas, const MapGrid &grid, const SpriteTable &sprites, int topLayer)
@@ -73,12 +90,9 @@
     // The first full redraw widens the boxes' edges for good: terrain painted
     // with the mouse afterwards shows 2-pixel edges too.
     setLineWidth(2);
-    // Column by column, each column top to bottom; later boxes cover the
-    // shared edges of earlier ones.
-    for (int x = 0; x < MapGrid::Width; ++x) {
-        for (int y = 0; y < MapGrid::Height; ++y)
-            drawTerrain(canvas, x, y, grid.cell(x, y).Terrain);
-    }
+    // The order of forEachCell() matters: later boxes cover the shared edges
+    // of earlier ones.
+    forEachCell([&](int x, int y) { drawTerrain(canvas, x, y, grid.cell(x, y).Terrain); });
     std::uint8_t last = 0;
     for (int layer = 1; layer <= highestSpriteLayer(topLayer); ++layer) {
         if (const std::uint8_t drawn = drawSpriteLayer(canvas, grid, sprites, Layer(layer)))
@@ -92,15 +106,13 @@
     if (!canDrawOn(canvas))
         return 0;
     std::uint8_t last = 0;
-    for (int x = 0; x < MapGrid::Width; ++x) {
-        for (int y = 0; y < MapGrid::Height; ++y) {
-            const std::uint8_t index = grid.layerByte(x, y, layer);
-            if (index == 0)
-                continue; // an empty layer: the cell keeps what it showed
-            drawBlock(canvas, x, y, sprites.block(index));
-            last = index;
-        }
-    }
+    forEachCell([&](int x, int y) {
+        const std::uint8_t index = grid.layerByte(x, y, layer);
+        if (index == 0)
+            return; // an empty layer: the cell keeps what it showed
+        drawBlock(canvas, x, y, sprites.block(index));
+        last = index;
+    });
     return last;
 }
 
